The main scene tests each repeat the same arrangement around their checks: data folder, optional save, headless window, seeded engine, scene load, and then the shutdown and the restart flag. The copies are easy to get out of step. A failed ASSERT also leaves the test before the window is closed and, in the two tests that start in a run, before the flag is cleared, which can mislead later tests. Keep this arrangement in one place and make the cleanup hold after a failed ASSERT, with the remaining cases of that test still running. Existing checks must stay as they are.

The three tests here all need the same surroundings. Each makes a TempDir, points Application at it, opens a 540 by 960 headless window, builds an Engine with the assets folder and seed 3, and loads "Main". Afterwards the engine has to end before Window::Close, and the TempDir goes last. The tests really differ in two inputs only: which save lies in the folder, if any, and whether GameData::IsAgainGame is on when the scene loads.

Because this is written out three times, the ordering rules are explained unevenly. The music test says why the save is written before the load and why the engine sits in an inner scope. The first-run test explains the flag, and the D-pad test sets and clears it with no explanation. Somebody who changes the seed or the window size has to find three places, and a missed one still compiles.

The more serious weakness is the cleanup. In the first-run test the flag is set to true, the scene is loaded, one frame is stepped, and ASSERT_NE(hint, nullptr) follows. A failed ASSERT in googletest is a plain return from the enclosing function, which is the test body. The assignment of false and the Window::Close call stand at the end of the loop body, so that return skips both of them.

Take the case with best score 0 and suppose TapHint cannot be found. Under the present lines the test returns with IsAgainGame still true and the window still open, and the case with best score 7 does not run. The flag is a static member of GameData, so it outlives the engine. If the music test runs later in the same process, for example with shuffled or repeated tests, it loads the scene without touching the flag, starts in a run, and probably fails on its MainPanel expectation for a reason that has nothing to do with music.

I want one function that owns the arrangement and receives the checks as a callable. InMainScene takes the starting state, an optional save and a body that is given the Engine. It does the setup in the order used today, calls the body, clears the flag, lets the engine go out of scope and then closes the window. With the same failure, the ASSERT now returns from the lambda only. InMainScene carries on after body(engine), the flag becomes false, the window closes, and the loop goes on to best score 7.

A class whose destructor does the cleanup would be the other natural choice, and a googletest fixture a third. A fixture fits badly, because each test loops over its cases and needs a fresh folder, window and engine per iteration, while SetUp and TearDown run once per test. A guard object would work, but it needs an Engine that is built late and destroyed before Window::Close, so it would hold an optional engine and reset it by hand. The callable keeps the plain inner scope that already expresses that order. It also leaves the checks at their present indentation, so they stay untouched and easy to compare.

For the starting state I prefer a small enum to a bare bool. A call with StartIn::Run says what the case wants, whereas a true beside a save would need a comment at each call. The save is a std::optional<GameData>, since the D-pad test deliberately writes none. Passing std::nullopt there keeps its empty data folder, and the comment that says so stays with that test, where it matters.

The flag is now assigned for the music test too, as false. That is the value it has by default, so a clean process behaves as before, and the test no longer depends on what an earlier test left behind. The assignment stays between the Engine's construction and LoadSceneNow, which is where the two run tests put it today, because the load is where the flag is read.

On the passing path the values are the same. For best score 7, the saved record still holds 7, 0, 0 with the first skin unlocked, it is written before the window opens, the flag is true at the load, and the hint is expected to be inactive. For music false, the record still has 10 diamonds and music off, and the body still sees a freshly loaded scene before its single step. SCOPED_TRACE stays in the loops, so a failure inside the callable still names its case.

Two limits are worth keeping in mind. The lambdas must return void for ASSERT to compile in them, and they do, as none of them returns a value. An exception that escapes the body still skips the flag reset and Window::Close, exactly as it does today. Window::Open closes an earlier window anyway, and engine errors in game code are logged and counted and do not propagate, so I do not think a catch block is justified here.

The remaining work is small. The file needs functional and optional for the new signature. The comments on the save, the inner scope and the static flag move to the function, where they now cover all three tests. The first-run test keeps a short remark on why it starts in a run, namely that the hint belongs to the HUD, which stays hidden at the menu.

No new test case is needed, because the existing expectations pin down what must not move: the menu is visible after a normal load, and a tap or D-pad press hops when the scene starts in a run. The failure path can be checked by hand by temporarily misspelling the TapHint path. Both best scores should then report a failure, and a music test that runs afterwards in the same process should still find the menu.

@@ -2,6 +2,9 @@
 // the path generator when it starts, already hears the menu's first music announcement; a first
 // run shows where to tap.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "core/GameData.h"
 #include "core/GameManager.h"
@@ -23,25 +26,43 @@
 namespace pellora::test {
 namespace {
 
+// Where the main scene stands once it is loaded: at the menu, or past it and ready for a tap.
+enum class StartIn { Menu, Run };
+
+// Loads the main scene headless over a data folder of its own, which holds the save if one is
+// given, and hands the engine to the body. A failed ASSERT returns from the body only, so the
+// flag is cleared and the window closed in that case too.
+void InMainScene(StartIn start, const std::optional<GameData>& saved,
+                 const std::function<void(Engine&)>& body) {
+    TempDir data;
+    Application::SetPersistentDataPath(data.path());
+    // The save has to be on disk before the scene loads, as the load is where the saved values
+    // come from.
+    if (saved) GameDataFile::Write(GameDataFile::DefaultPath(), *saved);
+    Window::Open({540, 960, true});
+    {
+        // The inner scope ends the engine before Window::Close is called, so the scene is gone
+        // while the window is still open.
+        Engine engine(Engine::Options{AssetsLocation::Folder(), 3});
+        GameData::IsAgainGame = start == StartIn::Run;
+        engine.LoadSceneNow("Main");
+        body(engine);
+        // The flag is static and outlives the engine. Left on, it would make a later load
+        // start in a run instead of at the menu.
+        GameData::IsAgainGame = false;
+    }
+    Window::Close();
+}
+
 TEST(MainScene, WithMusicOffTheCharacterIsSilentFromTheStart) {
     for (bool music : {false, true}) {
         SCOPED_TRACE(music);
-        TempDir data;
-        Application::SetPersistentDataPath(data.path());
         GameData saved;
         saved.SetIsMusicOn(music);
         saved.SetBestScoreArr(std::vector<std::int32_t>{0, 0, 0});
         saved.SetSkinUnlocked(std::vector<bool>{true, false, false, false, false, false});
         saved.SetDiamondCount(10);
-        // The save has to be on disk before the scene loads, as the load is where the music
-        // setting comes from.
-        GameDataFile::Write(GameDataFile::DefaultPath(), saved);
-        Window::Open({540, 960, true});
-        {
-            // The inner scope ends the engine before Window::Close is called, so the scene is gone
-            // while the window is still open.
-            Engine engine(Engine::Options{AssetsLocation::Folder(), 3});
-            engine.LoadSceneNow("Main");
+        InMainScene(StartIn::Menu, saved, [&](Engine& engine) {
             // A single step is the point of the test. The generator has to create the character,
             // and the character has to be listening, before the menu announces the music setting
             // in this same frame; otherwise its mute flag would be wrong with music off.
@@ -57,8 +78,7 @@
             // announcement itself was wrong or only the character missed it.
             EXPECT_EQ(GameObject::Find("ClickAudio")->GetComponent<AudioSource>()->mute(), !music);
             EXPECT_EQ(UiReport::Build()["visible"], nlohmann::ordered_json::array({"MainPanel"}));
-        }
-        Window::Close();
+        });
     }
 }
 
@@ -71,19 +91,11 @@
     // keeps it hidden from the start.
     for (const Case c : {Case{0, true}, Case{7, false}}) {
         SCOPED_TRACE(c.best);
-        TempDir data;
-        Application::SetPersistentDataPath(data.path());
         GameData saved;
         saved.SetBestScoreArr(std::vector<std::int32_t>{c.best, 0, 0});
         saved.SetSkinUnlocked(std::vector<bool>{true, false, false, false, false, false});
-        GameDataFile::Write(GameDataFile::DefaultPath(), saved);
-        Window::Open({540, 960, true});
-        {
-            Engine engine(Engine::Options{AssetsLocation::Folder(), 3});
-            // Set before the load, so that the scene skips the menu and is ready for a tap. The
-            // hint belongs to the HUD, which a normal load keeps hidden.
-            GameData::IsAgainGame = true;
-            engine.LoadSceneNow("Main");
+        // In a run, as the hint belongs to the HUD, which stays hidden at the menu.
+        InMainScene(StartIn::Run, saved, [&](Engine& engine) {
             engine.Step(1.0 / 60);
             GameObject* hint = engine.activeScene().FindPath("Canvas/GamePanel/TapHint");
             ASSERT_NE(hint, nullptr);
@@ -98,25 +110,15 @@
             for (int i = 0; i < 3; ++i) engine.Step(1.0 / 60);
             EXPECT_TRUE(GameManager::Instance->PlayerIsMove) << "the tap was a hop";
             EXPECT_FALSE(hint->activeInHierarchy()) << "gone with the first tap";
-            // The flag is static and outlives the engine. Left on, it would make a later load
-            // start in a run instead of at the menu.
-            GameData::IsAgainGame = false;
-        }
-        Window::Close();
+        });
     }
 }
 
 TEST(MainScene, AControllersDpadHopsInARun) {
     for (const char* side : {"dpleft", "dpright"}) {
         SCOPED_TRACE(side);
-        TempDir data;
         // No save is written here, so the run starts from an empty data folder.
-        Application::SetPersistentDataPath(data.path());
-        Window::Open({540, 960, true});
-        {
-            Engine engine(Engine::Options{AssetsLocation::Folder(), 3});
-            GameData::IsAgainGame = true;
-            engine.LoadSceneNow("Main");
+        InMainScene(StartIn::Run, std::nullopt, [&](Engine& engine) {
             // Twenty frames, a third of a second, let the run get going before the press.
             for (int i = 0; i < 20; ++i) engine.Step(1.0 / 60);
             InputSystem::Current().SetScript(ScriptedInput::Parse(
@@ -129,9 +131,7 @@
             // with -1, and a hop to the right leaves it at 1.
             EXPECT_EQ(player->transform().localScale().x, std::string(side) == "dpleft" ? -1 : 1)
                 << "faces the hop";
-            GameData::IsAgainGame = false;
-        }
-        Window::Close();
+        });
     }
 }
 
